The settings dialog falls back silently when it reads the size ratio. If the field is empty or holds something that is not a number, confirming stores a ratio of 1, and the dialog does not say so. Someone who only wants another font therefore loses a ratio of 80 percent without noticing, and the grey hint in the field still shows the old value.

The dialog should tell the user which ratio a click on confirm would store, keep that up to date during typing, and show the stored ratio afterwards. Stored values must stay as they are now.

The confirm handler button_event_004_A passes the text of the entry to percent_from_text and branches on the result. A number is divided by 100 and stored under request_key::size_ratio. Anything else stores 1LL. The comments in the handler admit both halves of this: the fallback happens silently, and an empty field counts as no number. So the behaviour is deliberate, but only someone who reads the source knows about it.

The dialog makes the trap worse, because the current ratio appears only as a placeholder and the field itself starts empty. Suppose the stored ratio is 0.8 and the user opens the dialog to change a font. The field shows a grey 80.0, which looks like a value that will be kept. The user clicks the button and the record now holds 1. The handler sets nothing on any widget, so the placeholder still says 80.0, and the click handler leaves the dialog open with that wrong hint.

One way out would be to keep the stored ratio when the field is empty, or to refuse text that is not a number. I decide against both. The existing comments describe the reset as the rule, it is the only way to get the whole number 1 back into the record, and code that reads the record probably relies on those values. The actual defect is the silence, so I leave the rule alone and make it visible.

Filling the field with the current ratio instead of using a placeholder is also tempting, but it would change what a confirm without typing stores. A default of 1 would come back as the real number 1.0 and no longer as the whole number, and record.h states that the two differ. The placeholder therefore stays, and a separate line of text carries the explanation.

That line must never disagree with what the click does, so the decision about the text has to exist once. I move it into ratio_from_text, which returns a Value: the percentage divided by 100, or 1LL. The confirm handler stores exactly this Value, and ratio_preview builds its message from the same function. Returning a Value also preserves the distinction between long long and double, which a plain double return would lose.

ratio_preview distinguishes three situations. For a number it only announces the ratio that a click would store. For an empty or blank field it says that nothing is entered and names the fallback. For any other text it says that the input is not a number and names the same fallback. Separating the last two matters, because a user who never touched the field would be puzzled to read that the input is wrong. I also set the message when the dialog is built, since the untouched field is the case that costs the most.

Some concrete inputs show the difference. With 80 in the field, a click stores 0.8 both now and afterwards; the new line reads 確認後比例設為 80.0% before the click and 比例已儲存：80.0% after it. With abc in the field, a click stores the whole number 1 in both versions. Today nothing on the dialog reveals that, whereas the new line reads 輸入的不是數字，確認後設為 100% while the text is still there to be corrected.

The percentages come from ratio_hint_text, the function that already produces the placeholder, so the message and the hint always use the same notation. This has a small cost. The value is divided by 100 and then multiplied by 100 again, so a typed 7 probably appears as 7.000000000000001. I accept that, because it is the same text that the placeholder shows the next time the dialog opens, and a second formatting rule here could contradict the first.

After a confirm, the handler also refreshes the placeholder from the stored ratio. In the example with the empty field the hint changes from 80.0 to 100, which matches the record. Setting a placeholder does not change the text of the QLineEdit, so textChanged does not fire and the message about the stored ratio stays until the user types again. That message speaks only about the ratio, so it remains true if a font is picked afterwards. If two dialogs are open, each one refreshes its own hint only; that limit exists today and does not affect what a click stores.

For the layout I put the line in row 7, below the confirm button in row 6, so no existing widget has to change its row. A grid column is as wide as its largest content, so a label that grew with its text could widen the column and shift the centred button. The label therefore gets a fixed width of 300, the minimum width that the entry already has, and a fixed height. The typed text is never repeated in the message, which keeps the messages short. Whether the initial height of the window leaves room for the extra row still has to be checked on screen.

The update during typing hangs on QLineEdit::textChanged, with the label as the context of the connection, so it ends together with the dialog. It goes through call_guarded like the confirm click, because guard.h asks for every callback to run there. The signature of button_event_004 stays the same, so the button handler in buttons.cpp that calls it with the state is unaffected.

A test should set the entry to 80, to abc, to blanks and to nothing, and compare the label each time. It should then click the button and check that the record holds the double 0.8 for the first text and the long long 1 for the others, that the placeholder has followed, and that both fonts are stored as before. It is also worth starting from a stored ratio of 0.8 and checking that the untouched dialog already announces 100, because that is the loss the message is meant to prevent.

@@ -2,7 +2,8 @@
  * Builds the settings dialog for the Latin font, the Chinese font and the text size ratio. Each
  * call of button_event_004 opens a new top-level window, filled from the current parameters.
  * Nothing is written back until its confirm button is clicked, which copies all three values into
- * state.PP.
+ * state.PP. A line below that button tells which ratio a click would store and, after the click,
+ * which one it stored.
  */
 #include "guard.h"
 #include "request_fields.h"
@@ -27,6 +28,31 @@
     return ctk_font(QStringLiteral("Microsoft JhengHei"), pixel_size, true);
 }
 
+// The ratio that confirming stores for the text in the field: a typed 80 gives 0.8. Text that is
+// not a number gives the whole number 1, and so does an empty field.
+Value ratio_from_text(const QString& text)
+{
+    if (const std::optional<double> percent = percent_from_text(text))
+        return *percent / 100;
+    return 1LL;
+}
+
+QString ratio_hint(const Value& ratio)
+{
+    return QString::fromStdString(ratio_hint_text(ratio));
+}
+
+// Which ratio a click on confirm would store, and the reason when it is not a typed one.
+QString ratio_preview(const QString& text)
+{
+    const QString percent = ratio_hint(ratio_from_text(text));
+    if (percent_from_text(text))
+        return QStringLiteral("確認後比例設為 %1%").arg(percent);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未輸入比例，確認後設為 %1%").arg(percent);
+    return QStringLiteral("輸入的不是數字，確認後設為 %1%").arg(percent);
+}
+
 QWidget* make_setting_window(QWidget* app)
 {
     // Qt::Window makes this child a separate top-level window, while the root window still owns it
@@ -49,6 +75,18 @@
     grid(caption, {.row = row, .column = 0, .pady = pady, .sticky = "nsew"});
 }
 
+QLabel* add_ratio_notice(QWidget* window, int row)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("ratio_notice"));
+    notice->setFont(dialog_font(13));
+    notice->setAlignment(Qt::AlignCenter);
+    // A fixed size, no wider than the ratio field, so that a new text never moves other widgets.
+    notice->setFixedSize(300, 28);
+    grid(notice, {.row = row, .column = 0});
+    return notice;
+}
+
 Option_Menu* add_font_menu(
     QWidget* window, const char* name, int row, Pad pady, const Value& preset)
 {
@@ -60,19 +98,17 @@
 }
 
 // Writes what one dialog shows into the record: ratio first, then the Chinese, then the Latin
-// font. A ratio that is not a number becomes the whole number 1, silently.
-void button_event_004_A(Parameters& PP, const QLineEdit* entry, const Option_Menu* optionmenu_004_A,
-    const Option_Menu* optionmenu_004_B)
+// font. The field's placeholder and the notice then show the stored ratio.
+void button_event_004_A(Parameters& PP, QLineEdit* entry, QLabel* notice,
+    const Option_Menu* optionmenu_004_A, const Option_Menu* optionmenu_004_B)
 {
-    const std::optional<double> percent = percent_from_text(entry->text());
-    // A typed 80 stores 0.8. An empty field is no number either, so confirming without typing sets
-    // the ratio back to 1.
-    if (percent)
-        PP.parameters[request_key::size_ratio] = *percent / 100;
-    else
-        PP.parameters[request_key::size_ratio] = 1LL;
+    const Value ratio = ratio_from_text(entry->text());
+    PP.parameters[request_key::size_ratio] = ratio;
     PP.parameters[request_key::chinese_font] = optionmenu_004_B->get().toStdString();
     PP.parameters[request_key::latin_font] = optionmenu_004_A->get().toStdString();
+    const QString percent = ratio_hint(ratio);
+    entry->setPlaceholderText(percent);
+    notice->setText(QStringLiteral("比例已儲存：%1%").arg(percent));
 }
 
 } // namespace
@@ -91,10 +127,9 @@
     auto* entry = new QLineEdit(window);
     entry->setObjectName(QStringLiteral("entry"));
     entry->setAccessibleName(entry->objectName());
-    // The current ratio shows only as a placeholder, for example 100 for the default 1, so the
-    // field itself starts empty.
-    entry->setPlaceholderText(
-        QString::fromStdString(ratio_hint_text(settings.at(request_key::size_ratio))));
+    // The stored ratio shows only as a placeholder, for example 100 for the default 1, so the
+    // field itself starts empty. Confirming brings the placeholder up to date.
+    entry->setPlaceholderText(ratio_hint(settings.at(request_key::size_ratio)));
     entry->setMinimumWidth(300);
     entry->setFixedHeight(30);
     grid(entry, {.row = 5, .column = 0, .sticky = "new"});
@@ -103,12 +138,17 @@
     button_1->setFont(dialog_font(15));
     button_1->setMinimumSize(140, 28);
     grid(button_1, {.row = 6, .column = 0, .padx = Pad(50), .pady = {10, 10}});
+    auto* notice = add_ratio_notice(window, 7);
+    notice->setText(ratio_preview(entry->text()));
+    QObject::connect(entry, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        call_guarded("ratio_preview", [&] { notice->setText(ratio_preview(text)); });
+    });
     Parameters& PP = state.PP;
     // The widget pointers are copied and PP is referenced. The window is the connection's context,
     // so the connection ends when the window is deleted.
     QObject::connect(button_1, &QPushButton::clicked, window, [=, &PP] {
         call_guarded("button_event_004_A",
-            [&] { button_event_004_A(PP, entry, optionmenu_004_A, optionmenu_004_B); });
+            [&] { button_event_004_A(PP, entry, notice, optionmenu_004_A, optionmenu_004_B); });
     });
     window->show();
 }
